SearchIrcLines does not report progress while it works. In a search by certificate number, sail number or boat name, every line is read and cleaned before `step` is called for the first time. In any search, the check for cut-off lines starts only after the last call. On a large file the progress bar therefore stands still, then runs through, then waits at its end. We want the calls of `step` to accompany the reading and the check. Fields whose text is not searched should not be cleaned. The lines found, their order, the contents of `cut` and the number of calls must stay the same.

The caller binds `step` to a progress bar and raises its value by one per call, so the user sees exactly the moments at which SearchIrcLines calls it. When I look at where the time goes, those moments are in the wrong place. The function has three stages: it works out what each line matches, it walks the lines three times to collect indexes, and it filters the collected indexes through the `whole` lambda. Only the middle stage calls `step`, and that stage does almost nothing besides comparing one byte per line.

The first stage is the expensive one. For every line it reads three fields with IrcFieldReader, cleans each of them with `cleaner.Append`, and runs the equality and `contains` tests that fill `matches`. None of this is accompanied by a call of `step`. The third stage calls IrcFieldCount on each found line, which has to look through the line's fields. It runs after the last call, so a bar that has reached its end still has work behind it.

The branch that lists every line has the second half of the same problem. It appends each index to `found` and calls `step`, which costs next to nothing, and then hands the complete list to `whole`. There the field count of every line in the file is taken in silence. For that kind of search this is practically all the work there is, and all of it comes after the progress has been reported.

The fix is to move the work to where the calls already are. The declared contract is that `step` is called once per line and pass, with three passes unless every line is listed, and the range of the progress bar is computed for that. I therefore keep the three passes and their calls and let the first pass read the lines as it goes. The check for a cut-off line moves to the point where the line is listed. Each call then comes after the work for its line is done.

I considered a single walk over the lines with three calls of `step` per line. It would spread the reading over the whole bar, whereas with my choice the reading fills the first third and the two later passes go by quickly. However, it would no longer be one call per line and pass, which is what the contract promises. Changing that promise is a larger decision than this task calls for, so I accept a bar that moves faster in its later part.

To read a line inside the pass loop, I want one operation that answers which pass lists it. At present the answer is split in two: the bits CertMatch, SailMatch and PartialMatch are set in one loop, and a nested conditional decodes them in another. The decoding says that pass 0 takes any line with CertMatch, pass 1 takes SailMatch with or without PartialMatch but without CertMatch, and pass 2 takes PartialMatch alone. So a line belongs to at most one pass, namely the first whose test it meets.

That lets me store the pass itself instead of a bit set. IrcSearchPass has the values CertPass, SailPass, PartialPass and NoPass, and the first three are numbered 0 to 2 like the loop variable. The pass loop then only has to compare the stored value with `pass`. I give the enumeration an unsigned char as its underlying type, so the vector still holds one byte per line, as `matches` does now.

The test itself goes into a small class, IrcLineMatcher, which owns the text cleaner, the three cleaned search texts and the string that the fields are cleaned into. Its PassOf reads the boat name, then the sail number, then the certificate number, because that is their order in the line. Every field is compared before the next one is read, so one reused string is enough where there are three today. An equal sail number also contains the searched one, so I can derive the equality test from the `contains` test without changing any outcome.

The matcher also makes it easy to avoid cleaning that serves no purpose. The present loop cleans all three fields of each line, even if only a certificate number was entered, and then ignores two of them because their search texts are empty. ReadSearched always advances the reader, since otherwise the later fields would be taken from the wrong position. It cleans the field only when there is a text to compare it with. For an empty search text it returns false, which matches the present `!certNo.isEmpty()` style of guard.

Take a search for the sail number "GBR12" in two whole lines whose sail numbers are "GBR 123" and "gbr-12". Today six fields are cleaned before the first call of `step`. The first line gets PartialMatch, the second gets SailMatch and PartialMatch, and the result is {1, 0}. With the matcher, two fields are cleaned, the first one before the first call and the second one before the second call. PassOf gives PartialPass and SailPass, so index 1 is listed in the second pass and index 0 in the third. The result is again {1, 0}, with six calls.

For the other branch, take `showAll` with three lines of which the middle one ends early. Today `found` becomes {0, 1, 2} during three calls, and only then does `whole` sort out {0, 2} for the result and {1} for `cut`. In the new form the `list` lambda counts the fields of line 0 before the first call, of line 1 before the second and of line 2 before the third. The result and `cut` hold the same values as before.

The order in `cut` needs some care, because an index belongs there at the place where the search would have listed it. Filtering the finished list gives that order today. Calling `list` at the moment a line is taken gives the same order, since the passes take the lines in exactly the sequence in which `found` is filled. `cut` is still cleared before anything else is written to it, and a line with a field count of 0 is still listed and not reported as cut.

The condition for listing every line exists twice at present, in IrcSearchListsAll and in SearchIrcLines, and the two must agree or the bar gets the wrong range. Since the matcher holds the cleaned texts anyway, both can ask its NoText, next to the `showAll` flag of the criteria. IrcSearchListsAll then also builds one text cleaner at most, where it now goes through CleanIrcSearchText up to three times and builds one each time. With `showAll` set it still answers without cleaning anything.

A test should pin down when the calls come, because the results alone cannot show the difference. With `showAll` and a cut-off first line, a `step` that records the size of `cut` at each call should see 1 at the first call, where the present code gives 0. The number of calls should be checked as well, three per line for a text search and one per line otherwise. I would add a line that matches by both certificate number and sail number, to confirm that it is listed once and in the first pass.

@@ -57,6 +57,48 @@
     bool m_plainAscii;
 };
 
+// The pass of a search that lists a line: the first whose test the line meets.
+enum IrcSearchPass : unsigned char { CertPass, SailPass, PartialPass, NoPass };
+
+// The searched texts, cleaned once, and the test of a line against them.
+class IrcLineMatcher {
+public:
+    explicit IrcLineMatcher(const TIrcSearchCriteria& criteria)
+        : m_certNo(m_cleaner.Cleaned(criteria.certNo)), m_sailNo(m_cleaner.Cleaned(criteria.sailNo)),
+          m_boatName(m_cleaner.Cleaned(criteria.boatName))
+    {
+    }
+
+    bool NoText() const { return m_certNo.isEmpty() && m_sailNo.isEmpty() && m_boatName.isEmpty(); }
+
+    IrcSearchPass PassOf(QStringView line)
+    {
+        IrcFieldReader reader(line); // the boat name, sail number and certificate number lead the line
+        const bool boatPart = ReadSearched(reader, m_boatName) && m_field.contains(m_boatName);
+        const bool sailPart = ReadSearched(reader, m_sailNo) && m_field.contains(m_sailNo);
+        const bool sailEqual = sailPart && m_field == m_sailNo;
+        if (ReadSearched(reader, m_certNo) && m_field == m_certNo)
+            return CertPass;
+        return sailEqual ? SailPass : sailPart || boatPart ? PartialPass : NoPass;
+    }
+
+private:
+    // Cleans the next field into m_field when its text is searched; otherwise only passes over it.
+    bool ReadSearched(IrcFieldReader& reader, const QString& searched)
+    {
+        const QStringView field = reader.Next();
+        if (searched.isEmpty())
+            return false;
+        m_field.truncate(0);
+        m_cleaner.Append(field, m_field);
+        return true;
+    }
+
+    IrcTextCleaner m_cleaner; // declared before the texts, which it cleans
+    QString m_certNo, m_sailNo, m_boatName;
+    QString m_field; // the same string for field after field
+};
+
 } // namespace
 
 QString CleanIrcSearchText(const QString& text)
@@ -66,9 +108,7 @@
 
 bool IrcSearchListsAll(const TIrcSearchCriteria& criteria)
 {
-    return criteria.showAll
-           || (CleanIrcSearchText(criteria.certNo).isEmpty() && CleanIrcSearchText(criteria.sailNo).isEmpty()
-               && CleanIrcSearchText(criteria.boatName).isEmpty());
+    return criteria.showAll || IrcLineMatcher(criteria).NoText();
 }
 
 int IrcSearchProgressEnd(const TIrcSearchCriteria& criteria, qsizetype lineCount)
@@ -79,64 +119,41 @@
 QList<int> SearchIrcLines(const QStringList& lines, const TIrcSearchCriteria& criteria,
                           const std::function<void()>& step, QList<int>* cut)
 {
-    const IrcTextCleaner cleaner;
-    const QString certNo = cleaner.Cleaned(criteria.certNo);
-    const QString sailNo = cleaner.Cleaned(criteria.sailNo);
-    const QString boatName = cleaner.Cleaned(criteria.boatName);
+    IrcLineMatcher matcher(criteria);
     QList<int> listed;
     if (cut)
         cut->clear();
-    // The lines found, without those cut off before their last field.
-    const auto whole = [&](QList<int> found) {
-        for (const int i : found) {
-            const int fields = IrcFieldCount(lines[i]);
-            if (fields == 0 || fields >= IrcLineFieldCount)
-                listed.append(i);
-            else if (cut)
-                cut->append(i);
-        }
-        return listed;
+    // Lists a line found, unless it is cut off before its last field.
+    const auto list = [&](int i) {
+        const int fields = IrcFieldCount(lines[i]);
+        if (fields == 0 || fields >= IrcLineFieldCount)
+            listed.append(i);
+        else if (cut)
+            cut->append(i);
     };
-    QList<int> found;
-    if (criteria.showAll || (certNo.isEmpty() && sailNo.isEmpty() && boatName.isEmpty())) {
+    if (criteria.showAll || matcher.NoText()) {
         for (int i = 0; i < lines.size(); ++i) {
-            found.append(i);
+            list(i);
             if (step)
                 step();
         }
-        return whole(found);
+        return listed;
     }
-    // What each line matches, read once for all passes; its texts are cleaned into the same three
-    // strings line after line.
-    enum : unsigned char { CertMatch = 1, SailMatch = 2, PartialMatch = 4 };
-    std::vector<unsigned char> matches;
-    matches.reserve(size_t(lines.size()));
-    QString lineBoatName, lineSailNo, lineCertNo;
-    for (const QString& line : lines) {
-        IrcFieldReader reader(line); // the boat name, sail number and certificate number lead the line
-        for (QString* field : {&lineBoatName, &lineSailNo, &lineCertNo}) {
-            field->truncate(0);
-            cleaner.Append(reader.Next(), *field);
-        }
-        const bool partialMatch = (!sailNo.isEmpty() && lineSailNo.contains(sailNo))
-                                  || (!boatName.isEmpty() && lineBoatName.contains(boatName));
-        matches.push_back((!certNo.isEmpty() && lineCertNo == certNo ? CertMatch : 0)
-                          | (!sailNo.isEmpty() && lineSailNo == sailNo ? SailMatch : 0)
-                          | (partialMatch ? PartialMatch : 0));
-    }
+    // The pass that lists each line. The first pass reads the lines, so that `step` accompanies the work;
+    // the later ones only look the answer up.
+    std::vector<IrcSearchPass> passes(size_t(lines.size()), NoPass);
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < lines.size(); ++i) {
+            IrcSearchPass& linePass = passes[size_t(i)];
+            if (pass == CertPass)
+                linePass = matcher.PassOf(lines[i]);
+            if (linePass == pass)
+                list(i);
             if (step)
                 step();
-            const unsigned char m = matches[size_t(i)];
-            const bool take = pass == 0   ? (m & CertMatch) != 0
-                              : pass == 1 ? m == SailMatch || m == (SailMatch | PartialMatch)
-                                          : m == PartialMatch;
-            if (take)
-                found.append(i);
         }
     }
-    return whole(found);
+    return listed;
 }
 
 QString IrcCutLinesText(const QString& fileName, const QList<int>& cut)
